Asking for the same web page again while the first request is still waiting out its half second, or while its sheet is still on screen, opens another copy. A non-member who taps download twice in quick succession gets two identical membership pages, one on top of the other, and has to close both.

A repeated request for an address that the same delegate is already about to show, or is showing, should do nothing. Once the page is closed, or if it never appeared, asking again must open it as it does today. Requests for different addresses stay independent, and who may download does not change.

`showWebPage` builds a fresh `WebPageVC` and a fresh `WebPageNC` on every call and schedules `delayshowWebPage` half a second later through `kit::performAfter`. It remembers nothing between calls, so it cannot tell that the same address was asked for a moment ago. The half second makes this easy to run into, because the screen that took the first tap is probably still accepting touches while the page waits.

The download gate is the path where it matters most. In `checkAndDownloadSong`, a request that does not pass the gate ends in `showWebPage(vipDownloadPageAddress())`. Several song lists, both player screens and the link handler all reach that gate through `downloadSong`, and each request runs it anew. The kit documents that presenting from a controller that already presents stacks the new controller on top, so two scheduled calls most likely become two sheets rather than one.

Take a logged-in user whose `vipflag()` is 0, with downloads not open to everyone, who taps at 0.0 s and again at 0.2 s. Under the present lines the first call schedules a sheet for 0.5 s and the second schedules another for 0.7 s, both with the same address. Under the new lines the second call finds a record with that address, this delegate and `waiting` still true, so it returns before creating anything. One sheet is presented, at 0.5 s.

The second example is a link from another program that asks for a download while the membership page is already up. The present code has nothing that notices the open page, so a copy is scheduled over it. With the change, the record is no longer waiting, but its sheet has a `presentingViewController()`, so the request ends there. The page on screen is not reloaded either, which I consider right, because the address is the same.

I put the check in `showWebPage` and not in `checkAndDownloadSong`. The duplication comes from scheduling pages, not from deciding who may download, and the conditions of the gate should stay exactly as they are. It also means that any other caller of `showWebPage` gets the same treatment for its own address. The gate only needs its comment to say that an open membership page stays the only one.

The state has to live somewhere, and a member of the delegate would mean changing its header. A small list in an unnamed namespace does the job within this file. Since that list outlives any single delegate, each record names the delegate that asked, held weakly. `isWebPageOpen` compares that delegate as well as the address, so a second delegate in the same process, as tests are likely to create, is not blocked by a page that an earlier one left behind.

The sheet is also held weakly, which keeps the existing ownership intact: the callback still keeps the page alive for the half second, exactly as the comment there explains. If the scheduled call is dropped without running, its captured `webPageNC` goes with it and the weak pointer expires. The record then counts as closed, so a lost callback cannot block the address for good.

Being alive is not a sufficient sign that a page is open. A dismissed sheet can survive for a while if something else still holds it, and treating that as open would swallow a legitimate request. `isOpen` therefore wants either the `waiting` flag or a presenter. The flag is needed because a page has no presenter during the half second, and without it a waiting page would look the same as a closed one.

The callback ends the wait before it calls `delayshowWebPage`. If that call presents nothing, for example because there is no root stack to present from, the sheet has no presenter and the next request for the address starts afresh. The same holds for a delegate that overrides `delayshowWebPage` merely to watch calls. Had the flag stayed set, one failed presentation would block the address for as long as the sheet lived.

I keep a list rather than only the latest request. With a single slot, asking for page A, then B, then A again within half a second would overwrite A's record and let the second A through. With one record per open page, the third request is recognised. Different addresses still get their own sheets, as they do now. The list stays short, because each lookup first discards the records that are no longer open.

One point still has to be checked in the kit: when `presentingViewController()` becomes empty during an animated dismissal. If that happens only once the animation ends, a request made during the closing animation is ignored and the user has to ask once more. I accept that, since the interval is short and the alternative is a sheet arriving while its twin is still leaving. No locking is needed, because the delegate's presentation work belongs to the main thread.

A test should request one address twice within the half second, let the time pass, and expect a single presented sheet. It should then request the address while the sheet is up and expect nothing new, and request it after dismissal and expect a new sheet. Two different addresses should still give two sheets, and A, B, A should also give two. Finally, a fresh delegate should be able to open an address that another delegate still has waiting.

@@ -1,10 +1,17 @@
 // The application delegate's download entry: who may download (the gate), the membership page
-// for those who may not, and building and queueing a song's download.
+// for those who may not (one sheet per address at a time), and building and queueing a song's
+// download.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "LvSetup/SetupHelper.h"
 #include "account/UserManager.h"
 #include "kit/core/Timer.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
+#include "kit/ui/ViewController.h"
 #include "library/DownloadChoosingViewController.h"
 #include "player/AlbumManager.h"
 #include "player/DownloadTask.h"
@@ -15,6 +22,51 @@
 #include "shell/RootViewController.h"
 #include "shell/ToastView.h"
 #include "shell/WebPageVC.h"
+
+namespace {
+
+// One web page that was asked for: by which delegate, for which address, and the sheet made for
+// it. Both pointers are weak, so a record never keeps a page or a delegate alive.
+struct RequestedWebPage {
+    std::weak_ptr<LirvoPadAppDelegate> delegate;
+    std::string address;
+    std::weak_ptr<kit::ViewController> sheet;
+    // True from the request until its half second is over; the sheet has no presenter before that.
+    bool waiting = true;
+
+    // A closed sheet may live on while somebody holds it, so being alive is not enough: it has to
+    // be waiting for its presentation or have a presenter.
+    bool isOpen() const {
+        auto held = sheet.lock();
+        return held && (waiting || held->presentingViewController() != nullptr);
+    }
+};
+
+// The pages asked for and not yet known to be closed. Main thread only, like the delegate.
+std::vector<RequestedWebPage>& requestedWebPages() {
+    static std::vector<RequestedWebPage> pages;
+    return pages;
+}
+
+// Whether this delegate already has a page for the address waiting or on screen. Records of closed
+// pages are dropped first, which keeps the list as short as the number of open pages.
+bool isWebPageOpen(const LirvoPadAppDelegate* delegate, const std::string& address) {
+    auto& pages = requestedWebPages();
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const RequestedWebPage& page) { return !page.isOpen(); }),
+                pages.end());
+    return std::any_of(pages.begin(), pages.end(), [&](const RequestedWebPage& page) {
+        return page.address == address && page.delegate.lock().get() == delegate;
+    });
+}
+
+// The sheet's half second is over: from here on only a presenter makes it count as open.
+void endWebPageWait(const kit::ViewController* sheet) {
+    for (auto& page : requestedWebPages())
+        if (page.sheet.lock().get() == sheet) page.waiting = false;
+}
+
+}  // namespace
 
 // Entry for a download request. It passes when everyone may download or somebody is logged in;
 // otherwise the song travels inside the login request as a std::any, so the request still knows
@@ -30,7 +82,8 @@
 
 // Second gate, after the login check in downloadSong: the open-to-everyone setting or a vipflag of
 // exactly 1 lets the song through. A user without that flag, or no user at all, gets the
-// membership page instead. Quality 0 and no key make doDownloadSong take the standard address.
+// membership page instead; while that page is waiting or on screen, showWebPage opens no second
+// one. Quality 0 and no key make doDownloadSong take the standard address.
 void LirvoPadAppDelegate::checkAndDownloadSong(const std::shared_ptr<LvMediaInfo>& song) {
     if (!song) return;
     auto user = UserManager::shareUserManager().getLoginUser();
@@ -53,6 +106,9 @@
 }
 
 void LirvoPadAppDelegate::showWebPage(const std::string& address) {
+    // A second request for a page that is about to show, or is showing, would only stack an
+    // identical sheet on the first.
+    if (isWebPageOpen(this, address)) return;
     auto page = WebPageVC::create();
     page->setPageUrl(address);
     auto webPageNC = std::make_shared<WebPageNC>();
@@ -62,8 +118,11 @@
     // strongly, because after this method returns nothing else here keeps the page for the half
     // second.
     std::weak_ptr<LirvoPadAppDelegate> weak = shared_from_this();
+    requestedWebPages().push_back({weak, address, webPageNC});
     // The presentation happens even when the screen changed meanwhile.
     kit::performAfter(shared_from_this(), 0.5, [weak, webPageNC] {
+        // The wait ends first, so a page that finds nothing to present it can be asked for again.
+        endWebPageWait(webPageNC.get());
         if (auto me = weak.lock()) me->delayshowWebPage(webPageNC);
     });
 }
